When the output lock is regenerated with RQ_UPDATE_OUTPUT_LOCK=1, the test only says how many hashes it wrote. Yet the instructions at the top of the file ask the author to say in the commit message which cases changed. The regenerating run should report, per effect and parameter set, how many cases changed, were added or were removed compared with the previous lock. A failing check should give the same overview when outputs changed, and should name the locked cases that were no longer rendered. What passes and what fails must stay the same.

The comment at the top of the file sets a rule for deliberate changes: regenerate the lock, then say in the commit message which cases changed and why. The update branch of EveryRenderHashesAsLocked does not help with that. It calls WriteLock and skips with the number of hashes written and the path of the lock file. That number is the total of all renders, so it is the same whether one case changed or every case did.

The cause is the order of the work. In update mode the test returns through GTEST_SKIP before it reaches ReadLock, so the old hashes are never loaded. They cannot be loaded afterwards either, because WriteLock opens kLockFile with a std::ofstream, which truncates the previous contents. Any comparison therefore has to read the lock before WriteLock runs.

The check mode has a related gap. It names at most 40 changed renders and gives only the total for the rest. Case names come in sorted order, so when the first effect in that order changes widely, it uses up the 40 names and a later effect that changed too is hidden in the total. Locked cases that are not rendered fare worse: they show up only as a difference between hashes.size() and locked.size(), with no name at all.

I want one comparison that serves both modes. CompareToLock takes the locked and the rendered hashes and returns three lists of case names: changed, added and removed. The test calls it straight after RenderAll and ReadLock, and both branches then use the result. Keeping the present loop for the check and writing a second one for the update would leave two definitions of a changed case, which could drift apart.

For the overview I group by the first two words of the case name. The comment above RenderAll gives the format as "module set frame depth path", so those two words are the effect and its parameter set. That is the level at which an author explains a change. Printing every name would be complete but long, since each set is rendered on several frames, depths and paths. The rewritten lock file also has one line per case, so the exact names can still be found by comparing its two versions. SetOf sits next to the comment that fixes the format, so whoever changes the format sees what depends on it.

Take a lock that holds "A one f 8 smart" with hash 1 and "A one f 16 smart" with hash 2, and renders that give 9 and 8 for them. Today an update reports only that it wrote 2 hashes. With the overview it also prints "A one: 2 changed, 0 added, 0 removed". If the lock also holds "A two f 8 smart" and nothing renders it, an update today drops that case silently, while the overview has the line "A two: 0 changed, 0 added, 1 removed". In check mode that case currently produces only a mismatch of the two sizes, and from now on it also gets a failure with its name.

Two edge cases matter for updates. If the renders match the lock exactly, an empty overview would look like a fault, so Summary returns "no case differs from the lock" instead. If there is no lock file yet, ReadLock probably returns an empty map, as the existing assertion on locked.empty() suggests. Every case then counts as added, which is right for a first lock. That assertion stays in the check branch only, because an update must be able to start from nothing.

The verdict of the check has to stay as it is. A render that is missing from the lock still fails, a different hash still fails, and the comparison of the two sizes remains. The new failures for removed cases cannot turn a passing run into a failing one. If a locked case is not rendered, then either the sizes differ or some rendered case is missing from the lock, and both of these fail already. The limit of 40 names for changed outputs also stays, since the overview now covers the others.

The order of the messages does change slightly. Today the "not in the lock" and "output changed" failures are interleaved by case name, and with separate lists the added cases come first, then the changed ones, then the removed ones. I accept that, because messages of one kind are easier to read together. The text of the existing failures for single cases is unchanged.

The comparison and the overview work on plain maps, so a small test can pin them down without rendering anything. It should cover two changed cases that fall into one line, a removed case, an added case, and an unchanged set that must not appear. It should also compare a lock with itself and expect the message for no difference. The comment at the top needs to mention the overview too, because that is where an author reads how to regenerate the lock.

@@ -6,8 +6,10 @@
 // Refactoring keeps these hashes.  A deliberate change of an effect's output
 // regenerates them:
 //   RQ_UPDATE_OUTPUT_LOCK=1 build/bin/output_lock_test
-// rewrites tests/output_lock.txt in the source tree; commit it together with the
-// change and say in the commit message which cases changed and why.
+// rewrites tests/output_lock.txt in the source tree and prints, for each parameter
+// set that differs from the old lock, how many cases changed, were added or were
+// removed.  Commit the file together with the change and say in the commit message
+// which cases changed and why.
 //
 // The frames are rqtest::CelArt pictures (flat colour regions, line art, a
 // gradient, noise, partial and zero alpha; see test_support.h) of odd sizes, with
@@ -167,6 +169,11 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The "module set" part of a case name: its first two words.
+std::string SetOf(const std::string& name) {
+  return name.substr(0, name.find(' ', name.find(' ') + 1));
 }
 
 // Every case's hash, by case name ("module set frame depth path").
@@ -211,6 +218,43 @@
   return locked;
 }
 
+// The names of the cases in which the renders differ from the lock.
+struct LockDiff {
+  std::vector<std::string> changed, added, removed;  // removed: locked, not rendered
+};
+
+LockDiff CompareToLock(const std::map<std::string, std::string>& locked,
+                       const std::map<std::string, std::string>& hashes) {
+  LockDiff diff;
+  for (const auto& [name, hash] : hashes) {
+    auto it = locked.find(name);
+    if (it == locked.end())
+      diff.added.push_back(name);
+    else if (it->second != hash)
+      diff.changed.push_back(name);
+  }
+  for (const auto& entry : locked)
+    if (hashes.count(entry.first) == 0) diff.removed.push_back(entry.first);
+  return diff;
+}
+
+// One line for each parameter set that differs, with its counts.
+std::string Summary(const LockDiff& diff) {
+  struct Counts {
+    int changed = 0, added = 0, removed = 0;
+  };
+  std::map<std::string, Counts> sets;
+  for (const std::string& name : diff.changed) ++sets[SetOf(name)].changed;
+  for (const std::string& name : diff.added) ++sets[SetOf(name)].added;
+  for (const std::string& name : diff.removed) ++sets[SetOf(name)].removed;
+  if (sets.empty()) return "no case differs from the lock\n";
+  std::ostringstream out;
+  for (const auto& [set, n] : sets)
+    out << set << ": " << n.changed << " changed, " << n.added << " added, " << n.removed
+        << " removed\n";
+  return out.str();
+}
+
 void WriteLock(const std::map<std::string, std::string>& hashes) {
   std::ofstream out(kLockFile);
   out << "# Output lock: FNV-1a hash of each render (see tests/output_lock_test.cpp).\n"
@@ -221,23 +265,36 @@
 
 TEST(OutputLock, EveryRenderHashesAsLocked) {
   const std::map<std::string, std::string> hashes = RenderAll();
+  const std::map<std::string, std::string> locked = ReadLock();  // before WriteLock replaces it
+  const LockDiff diff = CompareToLock(locked, hashes);
   if (const char* update = std::getenv("RQ_UPDATE_OUTPUT_LOCK"); update && *update == '1') {
     WriteLock(hashes);
-    GTEST_SKIP() << "wrote " << hashes.size() << " hashes to " << kLockFile;
+    GTEST_SKIP() << "wrote " << hashes.size() << " hashes to " << kLockFile << "\n"
+                 << Summary(diff);
   }
-  const std::map<std::string, std::string> locked = ReadLock();
   ASSERT_FALSE(locked.empty()) << "no hashes in " << kLockFile;
-  int changed = 0;
-  for (const auto& [name, hash] : hashes) {
-    auto it = locked.find(name);
-    if (it == locked.end()) {
-      ADD_FAILURE() << "not in the lock: " << name;
-    } else if (it->second != hash) {
-      if (++changed <= 40) ADD_FAILURE() << "output changed: " << name;
-    }
-  }
-  EXPECT_EQ(changed, 0) << "renders whose output changed";
+  for (const std::string& name : diff.added) ADD_FAILURE() << "not in the lock: " << name;
+  for (size_t i = 0; i < diff.changed.size() && i < 40; ++i)
+    ADD_FAILURE() << "output changed: " << diff.changed[i];
+  for (const std::string& name : diff.removed) ADD_FAILURE() << "locked, not rendered: " << name;
+  EXPECT_EQ(diff.changed.size(), 0u) << "renders whose output changed\n" << Summary(diff);
   EXPECT_EQ(hashes.size(), locked.size()) << "cases in the lock that were not rendered";
 }
 
+TEST(OutputLock, SummaryCountsDifferencesBySet) {
+  const std::map<std::string, std::string> locked = {{"A one f 8 smart", "1"},
+                                                     {"A one f 16 smart", "2"},
+                                                     {"A two f 8 smart", "3"},
+                                                     {"B one f 8 smart", "4"}};
+  const std::map<std::string, std::string> hashes = {{"A one f 8 smart", "9"},
+                                                     {"A one f 16 smart", "8"},
+                                                     {"B one f 8 smart", "4"},
+                                                     {"B two f 8 smart", "5"}};
+  EXPECT_EQ(Summary(CompareToLock(locked, hashes)),
+            "A one: 2 changed, 0 added, 0 removed\n"
+            "A two: 0 changed, 0 added, 1 removed\n"
+            "B two: 0 changed, 1 added, 0 removed\n");
+  EXPECT_EQ(Summary(CompareToLock(locked, locked)), "no case differs from the lock\n");
+}
+
 }  // namespace
